The editor view tests leave gaps in what they say about size. When the view corrects a host's rectangle, only one left edge is checked, so a view that moved the rectangle could pass. Rectangles exactly at the smallest and largest size are not tried. After refused attachments the size is not asked for, and once the host has let go of the plug-in only the width is compared. Nor do we check that the view gives its frame back. Please cover these, and let size, host rectangles, content scale and keys fail independently, so that a failure points at its cause.

The present `SizeScaleAndConstraints` test covers four subjects in one body: the size the view answers, the rectangles a host proposes, the content scale factor and the key calls. Its `ASSERT_EQ` on `getSize` stops the body, so one failure there hides everything about constraints, scale and keys. The same happens inside the constraint part, where each `checkSizeConstraint` result is asserted before the next rectangle is tried.

The checks themselves are also thinner than they look. For the rectangle named `small`, the test compares `left` but not `top`. For `fits` and `huge` it compares only width and height. A host passes a rectangle with a position and expects the size to be corrected around that position, so the corner deserves the same attention as the size.

An example shows the gap. The rectangle (10, 20, 110, 120) is 100 by 100 and must grow to 899 by 500. Suppose the view answered (10, 0, 909, 500). The present lines accept it, because `left` is 10, the width is 899 and the height is 500. With the new checks, `top` is compared with the requested 20, and the answer 0 fails. The correct answer, (10, 20, 909, 520), passes both.

The same weakness is worse for the oversized rectangle (0, 0, 100000, 100000). An answer of (50, 50, 2747, 1550) is 2697 by 1500 and satisfies the present lines although it has moved. Under the new checks it fails on both `left` and `top`. I expect the real view to keep the corner: the existing check on `left` already shows that for one rectangle, and probably the vertical edge is treated the same way.

I also want rectangles that sit exactly on the limits. The present inputs lie well below, between and well above them, so a mistake at the boundary itself goes unnoticed. I add 899 by 500 and 2697 by 1500, both placed at (10, 20), and expect them back unchanged. The first is also the very answer the too small rectangle should get, so it covers a host that hands a corrected rectangle back. Both expectations follow from the limits that the existing checks already establish.

To keep this compact I put the repeated comparisons into two static functions on the `KelmoView` fixture. `ExpectEditorSize` asks for the size and compares all four values. `ExpectConstrained` copies the requested rectangle, passes the copy to `checkSizeConstraint`, and compares the result, the corner and the size. A table with a loop would also work, but it needs a local struct for five short inputs, and plain calls are easier to read. A failure inside a shared function does not say which call caused it, so `ExpectConstrained` adds a `SCOPED_TRACE` with the requested width and height, which differ for all five rectangles. It uses `EXPECT_EQ` for the result, so one bad rectangle no longer prevents the others from being tried.

The size 899 by 500 becomes two named constants, since it is both the size the view answers and the smallest it accepts. I leave 2697 and 1500 as literals. Deriving them as three times the smallest size would give the same values, but the test should state the numbers it expects rather than compute them.

Then I split the long test into four. One holds the view's own size, including the null argument and `canResize`. One holds the rectangles that come from the host, so `onSize` stays there next to the constraints. Content scale and keys each get their own. Every check they make today is kept. The scale and key calls now run on a fresh view instead of one that has already been given a 1000 by 600 rectangle. I do not expect their results to depend on that, though it is an inference about the view and not something these tests establish.

I considered creating the view in the fixture's `SetUp`, which would save two lines per test. I prefer the local `IPtr`, because lifetime matters here: `TheViewHoldsThePlugInUntilItGoes` calls `kelmo.Destroy()` while the view is alive and then releases the view deliberately. In the other tests a local view goes away before the fixture's `TearDown` destroys the instance, and a view held as a member would change that order unless I handled it separately.

Two further places benefit from the shared size check. After the refused `attached` calls and the harmless `removed`, the view should still answer its full size, which supports the claim that refusal opens nothing. After `kelmo.Destroy()` the present code compares only the width, so an answer of 899 by 0 would pass. Checking the corner and the height as well makes it clear that the view still answers its full size after the host has let go of the plug-in.

The last gap is the frame. The test passes `frame.get()` to `setFrame` and then drops the view, but never looks at the frame again. `PlugFrame` is a `HostObject`, which starts with one reference and offers `refCount()` for exactly this kind of balance check. Once the view is gone, the test's own reference should be the only one, so I expect 1. I do not check the count while the view is alive, because a view may keep either a counted reference or a plain pointer, and both are acceptable as long as the balance is right at the end.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// The size the editor has on its own, also the smallest it accepts.
+constexpr int32 kEditorWidth = 899;
+constexpr int32 kEditorHeight = 500;
+
 class KelmoView : public KelmoBundleTest
-{};
+{
+protected:
+  // Checks that the view answers the editor's own size, with its corner at the origin.
+  static void ExpectEditorSize(IPlugView* view)
+  {
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.left, 0);
+    EXPECT_EQ(size.top, 0);
+    EXPECT_EQ(size.getWidth(), kEditorWidth);
+    EXPECT_EQ(size.getHeight(), kEditorHeight);
+  }
+  // Checks that the view gives the asked rectangle that size and leaves its corner in place.
+  static void ExpectConstrained(IPlugView* view, ViewRect asked, int32 width, int32 height)
+  {
+    SCOPED_TRACE(::testing::Message() << "asked " << asked.getWidth() << "x" << asked.getHeight());
+    ViewRect rect = asked;
+    EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
+    EXPECT_EQ(rect.left, asked.left);
+    EXPECT_EQ(rect.top, asked.top);
+    EXPECT_EQ(rect.getWidth(), width);
+    EXPECT_EQ(rect.getHeight(), height);
+  }
+};
 
 } // namespace
 
@@ -45,46 +72,51 @@
   EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
   EXPECT_EQ(view->attached(&parent, nullptr), kResultFalse);
   EXPECT_EQ(view->removed(), kResultOk); // removing a view never attached is harmless
+  ExpectEditorSize(view.get());
 }
 
-TEST_F(KelmoView, SizeScaleAndConstraints)
+TEST_F(KelmoView, AnswersItsOwnSize)
 {
   IPtr<IPlugView> view = owned(kelmo.controller->createView(ViewType::kEditor));
   ASSERT_TRUE(view);
-  ViewRect size;
-  ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.left, 0);
-  EXPECT_EQ(size.top, 0);
-  EXPECT_EQ(size.getWidth(), 899);
-  EXPECT_EQ(size.getHeight(), 500);
+  ExpectEditorSize(view.get());
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
   EXPECT_EQ(view->canResize(), kResultFalse);
+}
 
-  ViewRect small(10, 20, 110, 120);
-  ASSERT_EQ(view->checkSizeConstraint(&small), kResultOk);
-  EXPECT_EQ(small.left, 10);
-  EXPECT_EQ(small.getWidth(), 899);
-  EXPECT_EQ(small.getHeight(), 500);
-  ViewRect fits(0, 0, 1200, 700);
-  ASSERT_EQ(view->checkSizeConstraint(&fits), kResultOk);
-  EXPECT_EQ(fits.getWidth(), 1200);
-  EXPECT_EQ(fits.getHeight(), 700);
-  ViewRect huge(0, 0, 100000, 100000);
-  ASSERT_EQ(view->checkSizeConstraint(&huge), kResultOk);
-  EXPECT_EQ(huge.getWidth(), 2697);
-  EXPECT_EQ(huge.getHeight(), 1500);
+TEST_F(KelmoView, RectanglesFromTheHost)
+{
+  IPtr<IPlugView> view = owned(kelmo.controller->createView(ViewType::kEditor));
+  ASSERT_TRUE(view);
+  ExpectConstrained(view.get(), ViewRect(10, 20, 110, 120), kEditorWidth, kEditorHeight);
+  ExpectConstrained(view.get(), ViewRect(0, 0, 1200, 700), 1200, 700);
+  ExpectConstrained(view.get(), ViewRect(0, 0, 100000, 100000), 2697, 1500);
+  // Exactly at the smallest and the largest size: nothing to correct.
+  ExpectConstrained(view.get(), ViewRect(10, 20, 909, 520), kEditorWidth, kEditorHeight);
+  ExpectConstrained(view.get(), ViewRect(10, 20, 2707, 1520), 2697, 1500);
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
 
   EXPECT_EQ(view->onSize(nullptr), kResultOk);
   ViewRect host(0, 0, 1000, 600);
   EXPECT_EQ(view->onSize(&host), kResultOk);
+}
+
+TEST_F(KelmoView, ContentScaleFactorsAreChecked)
+{
+  IPtr<IPlugView> view = owned(kelmo.controller->createView(ViewType::kEditor));
+  ASSERT_TRUE(view);
 
   FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
   ASSERT_TRUE(scale);
   EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
   EXPECT_EQ(scale->setContentScaleFactor(0.0f), kInvalidArgument);
   EXPECT_EQ(scale->setContentScaleFactor(std::numeric_limits<float>::quiet_NaN()), kInvalidArgument);
+}
 
+TEST_F(KelmoView, KeysAreNotTaken)
+{
+  IPtr<IPlugView> view = owned(kelmo.controller->createView(ViewType::kEditor));
+  ASSERT_TRUE(view);
   // Keys reach the editor delegate, which takes none here.
   EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
   EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
@@ -98,8 +130,7 @@
   EXPECT_EQ(view->setFrame(frame.get()), kResultTrue);
   // The host lets go of the plug-in first: the view keeps it alive, then frees it.
   kelmo.Destroy();
-  ViewRect size;
-  EXPECT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 899);
+  ExpectEditorSize(view.get());
   view = nullptr;
+  EXPECT_EQ(frame->refCount(), 1u); // the view has let go of its frame
 }
